Reading ahead only works for a caller that moves forward. Someone who steps or plays backwards through a clip waits on every frame for the whole jump and the decoding behind it, while the reader's thread sits idle between calls. Stepping back one frame at a time should be read ahead too, including the mode where caller and thread take turns on two decoders, wherever the previous frame is a short jump away. Long jumps should stay with the caller, and readers that share a worker must not hold each other up. Frames delivered and forward playback must stay the same.

GetFrame decides whether to work ahead from one comparison: sequential is true only when n equals m_lastFetched + 1. Every later choice hangs on that flag. The turn-taking branch requires it, the branch that lets the caller convert a picture itself requires it, and bAhead requires it before any job is started. A caller that goes from n to n - 1 therefore never gets a job started for it, however regularly it steps.

Going back is where help is worth most. Playing forward, the next frame is usually one more picture from the decoder. Going back, the decoder has to return to a keyframe and decode on from there. As things stand, all of that work happens inside the call, even if the caller has spent a whole frame period looking at the previous picture.

Take a stream without reordering and with a keyframe every 12 frames, and a caller that asks for 30, 29 and 28. At 29 the present test compares 29 with 31, so sequential is false and nothing is started. At 28 it compares 28 with 30, with the same result, and the caller itself decodes from 24 up to 28, which is five pictures. With the new test, step is -1 at 29 and next is 28. JumpCost for 28 is 5, so a job for 28 starts before the call returns. When 28 is asked for, it is the frame already in flight.

The natural generalisation is a step of 1 or -1 and a next frame of n + step. It keeps a single path through GetFrame, with the same job kinds and the same hand-over, instead of a second path for going back. The forward case reduces to what stands there now: with step 1, next is n + 1, the upper bound against dwLength is the same, and so are the Missing and Usable checks. On the first call for frame 0, m_lastFetched is -1, as the header initialises it, so step is 1 and that call still counts as forward.

Reading back without any limit would be wrong, though. Suppose the keyframes are 250 frames apart and the caller steps from 201 to 200. Preparing 199 means about 200 pictures. If the caller then plays on to 201, the decoder has left the place from which 201 was one picture away and may have to work its way up again. A single step back followed by play is an ordinary thing to do, and it must not become that expensive.

So I bound the backward case by what JumpCost reports. The limit is 15 pictures, which covers the short groups of pictures where stepping back can run smoothly, and it also bounds roughly what a change of mind costs. For the 250-frame example the cost of 200 exceeds 15, the flag stays false and the caller decodes for itself, exactly as it does today. A cost of 0 means the reader cannot tell, and I treat that as a no as well. JumpCost relies only on what the reader learnt when it was opened, so it is safe to ask while a job is running.

A reader that shares its worker needs a tighter bound. The worker runs one job at a time for several readers, and an urgent job still has to wait for the one already under way. There I allow a cost of 1 only, meaning a jump that lands on the frame itself. That is about what a forward job usually costs, so the other readers wait no longer than they do now.

StartNext needs the direction too, but it receives only n, and the header fixes its signature. GetFrame currently overwrites m_lastFetched near the top, which destroys exactly the information StartNext would need. I prefer to keep the previous number in m_lastFetched until the call ends and to assign n on the way out. GetFrame returns from many places, so a small object whose destructor makes the assignment is safer than repeating it before each return. The result for the next call is the same on success and on failure. The member belongs to the caller's thread, so the later assignment creates no race.

Taking turns then works in both directions. Today StartNext puts n + 2 on the second decoder, and the next call, for n + 1, recognises the arrangement because its own successor is the frame in flight. With the step included, a caller going back at 50 has 48 fetched on the second decoder. The call for 49 sees that next is 48 and fetches 49 on the first decoder. If the caller reverses instead, next does not match the frame in flight, and the call falls through to the general handling of an unwanted job.

The lower end of the stream is new territory, since only the upper end was ever checked. When the caller arrives at frame 0 going back, next is -1, and the test for next >= 0 fails before the number is converted to unsigned for JumpCost. In StartNext at frame 1, the second frame back would be -1, so the turn is refused and frame 0 is fetched one ahead in the usual way.

One more piece of state needs care when the caller turns round. m_nOutpaced, m_nKeptUp and m_nextJob describe how the thread keeps up with the caller, and that verdict depends on the cost of a job. A job going back may decode up to 15 pictures, while one going forward usually decodes one. A thread found too slow in one direction is not necessarily too slow in the other. So when a job in flight lies on the other side of m_lastFetched from where the caller now goes, I clear both counters and return to Job::Fetch. A wanted job can never trigger this, because its frame is n and therefore lies in the caller's direction.

I leave that verdict alone when the backward step is not read ahead at all. In that case no backward pace has been measured, and an isolated long jump should not disturb what forward playback has settled on. The same applies at the very start of the stream, where nothing is in flight when the caller turns: the mode carries over there, and the existing counters correct it after a few frames.

For callers, the contract does not change: the bitmap layout, its lifetime, and null for a frame that cannot be delivered all stay as they are. What they notice is that a short step back costs less waiting, and that the thread may be busy after one. The comment in StartAhead about urgent jobs speaks only of a caller that is playing, so it has to cover one stepping back as well. The header's account of reading ahead describes forward play and remains true for that direction.

A test should compare frames and not timings. Reading a clip from its last frame down to 0 must give the same pixels as reading it forward, for an intra-only stream, for one with short groups and for one with B-frames. Reversals belong in it as well: a few frames forward, a few back, then forward again, both with and without pauses, so that the job is found queued, running and done. Running the same sequence on readers that share a worker would cover the tighter bound.

@@ -16,6 +16,33 @@
 constexpr int kOutpacedToDecode = 2;
 constexpr int kKeptUpToFetch = 4;
 constexpr auto kLeaveCoreEvery = std::chrono::milliseconds(10);
+
+// Going back, every frame is a jump to a keyframe and the decoding on from
+// there. It is read ahead while that takes no more pictures than this: a
+// caller that turns round may have to wait for about as many again, as the
+// decoder has left the place it would have gone on from. On a worker shared
+// with other readers one picture is the most, so that their jobs do not
+// wait behind a run of them.
+constexpr uint32_t kBackDecodes = 15;
+constexpr uint32_t kBackDecodesShared = 1;
+
+// `jumpCost` as JumpCost tells it: 0 when it cannot tell.
+constexpr bool BackAheadPays(uint32_t jumpCost, bool bShared) {
+    return jumpCost > 0 && jumpCost <= (bShared ? kBackDecodesShared : kBackDecodes);
+}
+
+// Gives a number its new value when the call ends, whichever way it returns.
+class AssignOnReturn {
+public:
+    AssignOnReturn(int64_t& target, int64_t value) : m_target(target), m_value(value) {}
+    ~AssignOnReturn() { m_target = m_value; }
+    AssignOnReturn(const AssignOnReturn&) = delete;
+    AssignOnReturn& operator=(const AssignOnReturn&) = delete;
+
+private:
+    int64_t& m_target;
+    const int64_t m_value;
+};
 
 }  // namespace
 
@@ -117,8 +144,16 @@
     if (frame >= m_desc.dwLength) return nullptr;
     const int64_t n = frame;
     if (n == m_outputNumber) return m_output.data();
-    const bool sequential = n == m_lastFetched + 1;
-    m_lastFetched = n;
+    // Which way the caller goes: 1 in playing, -1 in stepping back. The
+    // number asked for before stays in m_lastFetched until this call returns,
+    // as StartNext tells the direction from it too.
+    const AssignOnReturn fetched(m_lastFetched, n);
+    const int64_t step = n - m_lastFetched;
+    const int64_t next = n + step;
+    // The caller is likely to go on to `next`, and reading it ahead pays.
+    const bool bReadOn =
+        step == 1 || (step == -1 && next >= 0 &&
+                      BackAheadPays(JumpCost(static_cast<uint32_t>(next)), m_pShared != nullptr));
     // Reached last, so the decoder still holds its picture.
     if (std::exchange(m_reachedNumber, -1) == n) {
         m_outputNumber = -1;
@@ -127,10 +162,10 @@
         return m_output.data();
     }
 
-    // Taking turns: the thread fetches n + 1 on the second decoder meanwhile.
-    // Found done already, it has time to spare: a few in a row, and it goes
-    // back to reading one frame ahead alone.
-    if (m_aheadInFlight && m_aheadJob == Job::Second && sequential && n + 1 == m_aheadFrame) {
+    // Taking turns: the thread fetches `next` on the second decoder meanwhile.
+    // Found done already, it has time to spare: a few in a row, and it
+    // returns to reading one frame ahead alone.
+    if (m_aheadInFlight && m_aheadJob == Job::Second && bReadOn && next == m_aheadFrame) {
         bool bDone;
         {
             std::lock_guard lock(m_aheadMutex);
@@ -164,6 +199,15 @@
                 bDecoded = true;
             }
         }
+        // The caller has turned round. A frame back may take many pictures
+        // where one forward takes a single one, so the pace found in one
+        // direction says nothing about the other: it is judged afresh.
+        const bool bWasForward = m_aheadFrame > m_lastFetched;
+        if (bReadOn && bWasForward != (step > 0)) {
+            m_nOutpaced = 0;
+            m_nKeptUp = 0;
+            m_nextJob = Job::Fetch;
+        }
         // Waited for, or asked for before the thread even began: the caller
         // outpaces the thread, and converting on its own side lets the
         // thread decode on meanwhile. Found ready: the thread has time to
@@ -182,7 +226,7 @@
         // A damaged or cut file may hold fewer pictures than its header says.
         if (!m_pDecoder->Usable() || m_pDecoder->Missing(n)) return nullptr;
         m_outputNumber = -1;
-        if (sequential && m_nextJob == Job::Decode && m_picture) {
+        if (bReadOn && m_nextJob == Job::Decode && m_picture) {
             // Converted below, once the thread is decoding the next frame.
             reached = m_pDecoder->Fetch(n, m_cancel);
             bDecoded = reached == Reached::Exact;
@@ -200,11 +244,11 @@
         return nullptr;
     }
 
-    const bool bAhead = m_desc.bReadAhead && sequential && n + 1 < m_desc.dwLength &&
-                        !m_pDecoder->Missing(n + 1) && m_pDecoder->Usable();
+    const bool bAhead = m_desc.bReadAhead && bReadOn && next < m_desc.dwLength &&
+                        !m_pDecoder->Missing(next) && m_pDecoder->Usable();
     if (bDecoded) {
-        // The thread decodes n + 1 while this one converts n.
-        if (bAhead && m_nextJob == Job::Decode) StartAhead(n + 1, Job::Decode);
+        // The thread decodes `next` while this one converts n.
+        if (bAhead && m_nextJob == Job::Decode) StartAhead(next, Job::Decode);
         // The picture is let go only once the thread is done again, so that
         // the last reference to its buffers is always dropped here.
         const bool converted = Convert(m_picture.get(), m_output);
@@ -248,11 +292,15 @@
 }
 
 void FfmpegFrameReader::StartNext(int64_t n) {
-    // Near the end, or once the second decoder fails, one frame ahead as usual.
-    if (m_nextJob == Job::Second && n + 2 < m_desc.dwLength && m_pSecond->Usable() &&
-        !m_pSecond->Missing(n + 2) && !m_pDecoder->Missing(n + 2))
-        return StartAhead(n + 2, Job::Second);
-    StartAhead(n + 1, m_nextJob == Job::Second ? Job::Fetch : m_nextJob);
+    // On in the caller's direction: during GetFrame m_lastFetched is still
+    // the number asked for before n.
+    const int64_t step = n < m_lastFetched ? -1 : 1;
+    const int64_t afterNext = n + 2 * step;
+    // Near either end, or once the second decoder fails, one frame ahead as usual.
+    if (m_nextJob == Job::Second && afterNext >= 0 && afterNext < m_desc.dwLength &&
+        m_pSecond->Usable() && !m_pSecond->Missing(afterNext) && !m_pDecoder->Missing(afterNext))
+        return StartAhead(afterNext, Job::Second);
+    StartAhead(n + step, m_nextJob == Job::Second ? Job::Fetch : m_nextJob);
 }
 
 FfmpegFrameReader::Reached FfmpegFrameReader::DecodeAhead(int64_t frame) {
@@ -277,9 +325,9 @@
     m_aheadInFlight = true;
     m_aheadJob = job;
     if (m_pShared) {
-        // A caller that took the frame read ahead for it is playing, and
-        // wants the next one within a frame period: before readers that
-        // only stand by.
+        // A caller that took the frame read ahead for it is playing or
+        // stepping back, and wants the next one within a frame period:
+        // before readers that only stand by.
         if (m_pShared->Post(
                 this,
                 [this] {
